The logging tests say nothing about log rotation. A run can be told to reopen its file, or set to follow its path, but no test here checks where the rows go once the file has been moved away, removed or replaced. A mistake there would lose rows or repeat the header unnoticed. Please cover both ways: the next row lands at the path, a header appears only in a new or empty file, and the file moved away keeps its rows. Cover repeated rotation too, and a folder blocking the path, which must stop the run cleanly.

The opening comment of these tests lists their scope: row text, the file of a run, and the log panel driven as a user drives it. Rotation is not in that list, and it is the one part of a run's life where the file under it changes while the run is meant to go on. `LogRun` offers two ways through it. `reopen()` closes the file and opens the same path again for appending, and `setFollowPath(true)` makes the next row go to the path when the path no longer names the open file.

The need is easy to see from what can go wrong. If reopening truncated instead of appending, rows already in a file at the path would vanish. If the header were written on each reopening, a file would carry a header in the middle of its rows. If the path were not looked at before a row, that row would go into the file that was moved away. None of these shows as a failed call, so only a check of the files' contents can catch them.

I want to drive `LogRun` directly rather than go through the panel. The panel has no control for rotation, and a test through it would have to reach past it to the run anyway. The test for a crashed run's lock already works directly on `LogRun`, so this is an accepted style here. It also leaves message boxes out, so the failing cases need no timer to answer a box.

A run without the panel needs a fixed clock and fixed values before its rows can be compared. The lock test builds two runs with the same lambda returning 1 and 2, and sets no clock, because it never looks at a row. I put the setup into a small helper, `steadyRun()`, which records 50 and 50 at `morning`. Those are the values in the existing `row` constant, so each row such a run writes equals `row`, and expected contents read as `header + row`.

The lock test can use the same helper. Today its first run would record 1 and 2, and after the change it would record 50 and 50. The test never asks that run for a row: it starts the run at `path()` and compares the file with `header`, which comes out the same with either pair of values. The later comparison of the message about the folder is also untouched by the values, so each of its checks stays as strict as it is.

The main test is a table that crosses the two ways with five states of the path: moved, removed, an empty file in its place, a file with rows in its place, and untouched. A table fits because both ways promise the same result. In each case the run starts, writes one row, meets the rotation, is told to reopen if it does not follow, and writes one more row. After that the contents at the path decide.

Take the moved case. Before the rotation the path holds `header + row`. After the rename and one more row, the path must again hold `header + row`, this time in a new file, and `moved.csv` must still hold `header + row`. Had the second row gone to the old file, `moved.csv` would hold two rows and the path would read "(missing)", so both comparisons would fail.

Now take the file with rows in its place. I write `header + row` to the path after the rename, so the file there is neither new nor empty. The next row must give `header + row + row`, with one header at the top. An empty file in the same position must give `header + row`, because a header belongs there. The untouched case gives `header + row + row` as well, and it guards against a reopening that empties a file that never moved.

The two ways can also meet in one run. A rotation tool moves the file and asks for a reopening afterwards, and a row may come due between those two steps. With following on, that row has already made the new file, so the request finds a file with a header and a row. The expected contents are the same before and after the request, and the next row makes `header + row + row`. I repeat this twice, so that a second rotation has to work as the first did. Three files at the end also show that nothing was set aside under another name.

The failing case needs a path that cannot be opened whoever runs the tests. Taking away write permission would not stop root, but a folder in the file's place fails for everyone, and the lock test already relies on "Is a directory" for a start. Here the file is renamed first and then a folder is made at `path()`. The run that is told to reopen must return false, and the run that follows must emit `failed()` once. In both, the run, its timer and its file are closed.

I compare only that a message is there in that case, not its wording. The interface promises a message for the user in `errorMessage()` after a failed reopening and in the signal when a run ends by itself, but it does not give the text. Fixing a wording that is nowhere promised would make the test brittle. The file list is compared exactly: `moved.csv` must be the only file left, which also shows that the lock was given back.

That folder brings a cleanup problem. `init()` removes what `files()` returns, and `files()` lists with `QDir::Files | QDir::Hidden`, so a folder named like the log file would survive into the next test and make its start fail. Removing it at the end of the test body is not enough, because a failed check returns early. I therefore let `init()` also call `rmdir` on `path()`, which does nothing harmful when there is no folder there.

The name `moved.csv` is already used by the test of failing runs, as a local string. Since the new tests need the same file, I give it a member, `movedPath()`, beside `path()`, and the local string takes its value from there. It remains the same path, so that test's checks see no difference. I also include `logging/log_run.h` by name, as the tests now depend on `LogRun` in their own right, and widen the opening comment to mention rotation.

There are limits I accept. The event loop does not run in these tests, so I call `writeRow()` directly and check only that the timer is still active after a rotation, not that its pace is exact. Measuring pace would need real waiting and would make the tests slow and fragile. What has to be pinned down is which file each row reaches, where headers appear, and that a run which cannot go on lets go of everything it held.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The CSV log: row text, the file of a run, and the log panel driven as a user drives it.
+// The CSV log: row text, the file of a run, its rotation, and the log panel driven as a user
+// drives it.
 
 #include "logging/csv_log.h"
 #include "logging/log_panel.h"
+#include "logging/log_run.h"
 #include "settings/setup_panel.h"
 #include "widgets/message_box.h"
 #include "window_support.h"
@@ -32,6 +34,13 @@
     QMetaObject::invokeMethod(timer, "timeout");
 }
 
+// A run without the panel that records 50 and 50 at the fixed moment: each row it writes is `row`.
+std::unique_ptr<LogRun> steadyRun() {
+    auto run = std::make_unique<LogRun>([] { return std::array<int16_t, 2>{50, 50}; });
+    run->setClock([] { return morning; });
+    return run;
+}
+
 QStringList files(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
@@ -41,6 +50,7 @@
     Q_OBJECT
     QTemporaryDir folder;
     QString path() const { return folder.filePath(QStringLiteral("KelvanoLog.csv")); }
+    QString movedPath() const { return folder.filePath(QStringLiteral("moved.csv")); }
     const QString longName = QString(240, 'x') + ".csv";
 
     std::unique_ptr<frmTemp1> window() {
@@ -56,6 +66,7 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         for (const QString& name : files(folder.path()))
             QFile::remove(folder.filePath(name));
+        QDir().rmdir(path()); // a folder that a test put in the file's place
     }
 
     // The user's formats, a four-digit year, the time without its zone or what joined it.
@@ -201,7 +212,7 @@
         const QString target = fault == "folder" || fault == "full" ? folder.filePath(fault)
                                : fault == "long"                    ? folder.filePath(longName)
                                                                     : path();
-        const QString moved = folder.filePath("moved.csv");
+        const QString moved = movedPath();
         const QByteArray earlier = header + row;
         const bool kept = fault == "locked" || fault == "long"; // an earlier run's file
         if (fault == "folder")
@@ -254,20 +265,115 @@
             QCOMPARE(contents(path()), QByteArray("another file"));
     }
 
+    // Log rotation during a run that is told to reopen its file, or that follows the path by
+    // itself: the next row goes to the path, after a header only where the file there is new or
+    // empty, and a file moved away keeps its rows.
+    void aRotatedRunGoesOn_data() {
+        QTest::addColumn<bool>("follows"); // false: told to reopen
+        QTest::addColumn<QString>("rotation");
+        QTest::addColumn<QByteArray>("text"); // at the path, one row after the rotation
+        for (const bool follows : {false, true}) {
+            const auto add = [follows](const char* rotation, const QByteArray& text) {
+                QTest::addRow("%s, %s", follows ? "followed" : "reopened", rotation)
+                    << follows << QString(rotation) << text;
+            };
+            add("moved", header + row);
+            add("removed", header + row);
+            add("empty file", header + row);
+            add("file with rows", header + row + row);
+            add("untouched", header + row + row);
+        }
+    }
+    void aRotatedRunGoesOn() {
+        QFETCH(bool, follows);
+        QFETCH(QString, rotation);
+        const bool moved = rotation != "removed" && rotation != "untouched";
+        const auto run = steadyRun();
+        QSignalSpy failures(run.get(), &LogRun::failed);
+        run->setFollowPath(follows);
+        QVERIFY2(run->start(path()), qPrintable(run->errorMessage()));
+        run->writeRow();
+        if (rotation == "removed")
+            QVERIFY(QFile::remove(path()));
+        if (moved)
+            QVERIFY(QFile::rename(path(), movedPath()));
+        if (rotation == "empty file")
+            write(path(), "");
+        if (rotation == "file with rows")
+            write(path(), header + row);
+        if (!follows)
+            QVERIFY2(run->reopen(), qPrintable(run->errorMessage()));
+        run->writeRow();
+        QTEST(contents(path()), "text");
+        QCOMPARE(contents(movedPath()), moved ? QByteArray(header + row) : QByteArray("(missing)"));
+        QVERIFY(run->isRunning() && run->timer()->isActive());
+        QCOMPARE(failures.size(), 0);
+    }
+
+    // A row due between the move and the request to reopen has already made the new file: the
+    // request adds no second header. The next rotation goes the same way.
+    void aReopenAfterAFollowedRow() {
+        const auto run = steadyRun();
+        run->setFollowPath(true);
+        QVERIFY2(run->start(path()), qPrintable(run->errorMessage()));
+        run->writeRow();
+        run->writeRow();
+        for (const QString& old : {movedPath(), folder.filePath("moved2.csv")}) {
+            QVERIFY(QFile::rename(path(), old));
+            run->writeRow();
+            QCOMPARE(contents(path()), header + row);
+            QVERIFY2(run->reopen(), qPrintable(run->errorMessage()));
+            QCOMPARE(contents(path()), header + row);
+            run->writeRow();
+            QCOMPARE(contents(path()), header + row + row);
+            QCOMPARE(contents(old), header + row + row);
+        }
+        run->stop();
+        QCOMPARE(files(folder.path()).size(), 3); // no lock, nothing under a dated name
+    }
+
+    // A folder where the file was: reopening says so by its result, a run that follows the path
+    // by its signal. Either way the run has stopped and only the file moved away is left.
+    void aRotatedRunThatCannotGoOn_data() {
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("reopened") << false;
+        QTest::newRow("followed") << true;
+    }
+    void aRotatedRunThatCannotGoOn() {
+        QFETCH(bool, follows);
+        const auto run = steadyRun();
+        QSignalSpy failures(run.get(), &LogRun::failed);
+        run->setFollowPath(follows);
+        QVERIFY2(run->start(path()), qPrintable(run->errorMessage()));
+        run->writeRow();
+        QVERIFY(QFile::rename(path(), movedPath()) && QDir().mkpath(path()));
+        if (follows) {
+            run->writeRow();
+            QCOMPARE(failures.size(), 1);
+            QVERIFY(!failures.value(0).value(0).toString().isEmpty());
+        } else {
+            QVERIFY(!run->reopen());
+            QVERIFY(!run->errorMessage().isEmpty());
+        }
+        QVERIFY(!run->isRunning() && !run->timer()->isActive() && !run->log().isOpen());
+        QCOMPARE(files(folder.path()), QStringList{"moved.csv"});
+        QCOMPARE(contents(movedPath()), header + row);
+    }
+
     // A lock left by a run that crashed does not stop the next; a start that failed leaves none,
     // so the next start is told the same, not that another Kelvano writes the file.
     void aCrashedRunsLockIsTakenOver() {
         QFile pidMax("/proc/sys/kernel/pid_max"); // never a running process's number
         QVERIFY(pidMax.open(QIODevice::ReadOnly));
         write(path() + ".lock", pidMax.readAll().trimmed() + "\nkelvano\n\n");
-        LogRun run([] { return std::array<int16_t, 2>{1, 2}; });
-        QVERIFY2(run.start(path()), qPrintable(run.errorMessage()));
+        const auto run = steadyRun();
+        QVERIFY2(run->start(path()), qPrintable(run->errorMessage()));
         QCOMPARE(contents(path()), header);
         const QString folderPath = folder.filePath("folder");
-        LogRun next([] { return std::array<int16_t, 2>{1, 2}; });
-        QVERIFY(QDir().mkpath(folderPath) && !run.start(folderPath) && !next.start(folderPath));
-        QCOMPARE(next.errorMessage(), "Logging did not start: the log file " + folderPath +
-                                          " could not be created (Is a directory).");
+        const auto next = steadyRun();
+        QVERIFY(QDir().mkpath(folderPath) && !run->start(folderPath) && !next->start(folderPath));
+        QCOMPARE(next->errorMessage(), "Logging did not start: the log file " + folderPath +
+                                           " could not be created (Is a directory).");
     }
 };
 
